The journal fuzz target's entry point does too much in one body: it parses the input, checks that batches survive being written and read back, works out the expected result of an append, chooses the trim limits and runs the append. The check that reads the journal from its end also repeats its read call and compares summaries in two different ways. Make each invariant readable on its own, with the entry point as a short sequence of checks and the repetition gone. What is checked, the messages and the limits used for a given input must stay the same.

`LLVMFuzzerTestOneInput` starts out as a list of steps. It parses the input, calls `checkContents`, then calls `checkTail`. After that it stops delegating: the write-and-read-back check and the whole append check sit inline, with their helper values declared among them. A reader who wants to know what the append invariant is has to separate it from the search for a free id, the construction of the expected text and the choice of limits.

The comments show the same strain. The one that begins "One more batch appended" describes the append check, and the next sentence, with no break, explains how an unused id is found. They are two subjects in one comment block because both pieces of code live in one function. If each piece has its own function, each comment can sit on the thing it describes.

I want the entry point to name the invariants and nothing more. The write-and-read-back part becomes `checkWrittenAgain`, and the append part becomes `checkAppend`. Both go in the anonymous namespace like the existing checks, so the namespace has to close after them, just before the entry point. The order of the checks stays as it is, which matters because the first broken invariant aborts and decides which message is printed.

Inside the append part, two computations stand alone. Finding an id that the input does not contain depends only on the text, so it becomes `unusedId`. Working out what the journal should hold after an append also depends only on the text and the new line, so it becomes `textAfterAppend`. Passing the line in, rather than the id, keeps that function about what an append does to a file: it cuts a torn last line off, and it starts an empty journal with the header.

That choice has a second benefit. The `JournalRecord` given to `append` and the tab-separated line expected for it describe the same data, yet today the code for the torn line stands between them. In `checkAppend` they are declared one after the other, so the offset 112 in the record and the 112 in the line can be compared at a glance. I keep the line written out by hand. Building it with the format's own writer would be shorter, but the writer would then be checked against itself.

For the same reason I leave the literal `"# kelmo journal 1\n"` in the expected text. Replacing it with the program's header constant looks like an obvious removal of duplication, but a mistaken change to that constant could then pass unnoticed here. In a fuzz target, an expectation spelled out independently is worth one repeated string.

The limits are awkward in a smaller way. The present code starts from `neverTrim()` and then, for odd sizes, overwrites the very `trimStepBytes` which that function set, along with two other fields. I put the trimming limits in a sibling function, `trimEveryAppend`, which starts from a default `JournalLimits`. The result is the same, because `neverTrim` changes only `trimStepBytes` and the odd case always replaces that value. The choice between the two becomes a single conditional expression, and `trims` stays a local because the checks after the append use it too.

Example sizes confirm it. For an input of 7 bytes, the present lines give `maxBatches` as 1 plus 3 modulo 3, which is 1, with `keepBytes` 512 and `trimStepBytes` 1. The new function computes the same three values from the same size. For an input of 4 bytes `trims` is false, and both versions use the limits of `neverTrim`, whose step is 1 shifted left by 40.

The other repetition is in `checkTail`. It calls `ReadJournalTail` twice with the same size, reader and window, and only the question asked differs. A local lambda that takes the question expresses that directly. It belongs inside the function, since it needs the local `readAt`, `size` and `window`, and a free function would have to take all of them as parameters.

The two comparisons there also differ in form for no good reason. The batch to undo is compared through a pair of pointers, with one clause for whether both are null and another for their summaries, while the history is compared as two lists with `std::equal`. A batch that may be missing is a list of zero or one summaries. With `batchToUndo` returning such a list and `sameSummaries` comparing lists, both checks take the same form and the null handling is in one place.

The outcomes match in every combination. If neither the tail nor the whole text has a batch to undo, the present condition holds because both pointers are null, and the new one holds because two empty lists are equal. If only one side has such a batch, the present condition fails on the null comparison and the new one fails because the lengths differ. If both have one, `sameSummary` decides in both versions. I considered `std::optional`, but it would still need its own comparison, whereas the list shares the one that the history uses.

The append check takes the input as a span of bytes together with the text view of the same bytes. The scratch file is written from the bytes, while the searches and the parser want text. The refused-append branch then builds its expected vector from the span's begin and end, which also works for an empty input, and it returns from a `void` function instead of returning 0. The path of the scratch journal stays a function-local static, so the folder is still made once per process.

Short inputs deserve a look, because the expected text handles them specially. Take the three bytes `abc`: there is no newline, so the text is cut to nothing, the header is put in, and the new line follows it. Today the line is added to `expectedText` and the sum is parsed; afterwards `textAfterAppend` returns that same sum and `checkAppend` parses it. An input that ends in a newline is not cut in either version.

No new test is called for, since this file is itself the test. What has to hold is that replaying the regression inputs still passes and that the conditions are no weaker, which the comparison above establishes for the only condition whose form really changes. One visible difference remains when an invariant breaks: `FUZZ_CHECK` prints the line number and the condition as written, so those parts of the output differ for the rewritten checks, while the descriptive messages are the same.

@@ -110,6 +110,16 @@
     return folder + "/journal.tsv";
 }
 
+// A trim after every append, keeping one to three batches (the input's size picks how many)
+// and at most 512 bytes of them.
+kelmo::JournalLimits trimEveryAppend(std::size_t size) {
+    kelmo::JournalLimits limits;
+    limits.maxBatches = 1 + (size / 2) % 3;
+    limits.keepBytes = 512;
+    limits.trimStepBytes = 1;
+    return limits;
+}
+
 kelmo::JournalLimits neverTrim() {
     kelmo::JournalLimits limits;
     limits.trimStepBytes = std::int64_t{1} << 40;
@@ -137,6 +147,20 @@
 bool sameSummary(const kelmo::BatchSummary& a, const kelmo::BatchSummary& b) {
     return a.id == b.id && a.kind == b.kind && a.time == b.time && a.fileCount == b.fileCount &&
            a.firstPath == b.firstPath && a.undone == b.undone && a.partlyUndone == b.partlyUndone;
+}
+
+bool sameSummaries(const std::vector<kelmo::BatchSummary>& a,
+                   const std::vector<kelmo::BatchSummary>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSummary);
+}
+
+// The batch to undo, as a list that is empty when there is none.
+std::vector<kelmo::BatchSummary> batchToUndo(const JournalContents& contents) {
+    const JournalBatch* latest = kelmo::LatestUndoable(contents);
+    if (latest == nullptr) {
+        return {};
+    }
+    return {kelmo::SummarizeBatch(*latest)};
 }
 
 // The newest batches read from the end, in windows and for a count that the input's size
@@ -157,77 +181,71 @@
     const std::size_t window = 1 + text.size() % 97;
     const std::size_t count = 1 + text.size() % 5;
 
-    const JournalContents forUndo =
-        kelmo::ReadJournalTail(size, readAt, kelmo::HoldsLatestUndoable, window);
+    const auto readNewest = [&](const kelmo::JournalEnough& enough) {
+        return kelmo::ReadJournalTail(size, readAt, enough, window);
+    };
+
+    const JournalContents forUndo = readNewest(kelmo::HoldsLatestUndoable);
     FUZZ_CHECK(forUndo.readable == whole.readable, "the same journal version decides");
-    const JournalBatch* tailLatest = kelmo::LatestUndoable(forUndo);
-    const JournalBatch* wholeLatest = kelmo::LatestUndoable(whole);
-    FUZZ_CHECK((tailLatest == nullptr) == (wholeLatest == nullptr) &&
-                   (tailLatest == nullptr || sameSummary(kelmo::SummarizeBatch(*tailLatest),
-                                                         kelmo::SummarizeBatch(*wholeLatest))),
+    FUZZ_CHECK(sameSummaries(batchToUndo(forUndo), batchToUndo(whole)),
                "the batch to undo is found from the end");
 
-    const JournalContents forHistory =
-        kelmo::ReadJournalTail(size, readAt, kelmo::HoldsRecentBatches(count), window);
-    const std::vector<kelmo::BatchSummary> tailHistory = kelmo::RecentBatches(forHistory, count);
-    const std::vector<kelmo::BatchSummary> wholeHistory = kelmo::RecentBatches(whole, count);
-    FUZZ_CHECK(std::equal(tailHistory.begin(), tailHistory.end(), wholeHistory.begin(),
-                          wholeHistory.end(), sameSummary),
+    const JournalContents forHistory = readNewest(kelmo::HoldsRecentBatches(count));
+    FUZZ_CHECK(sameSummaries(kelmo::RecentBatches(forHistory, count),
+                             kelmo::RecentBatches(whole, count)),
                "the history's batches are found from the end");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const JournalContents contents = kelmo::ParseJournal(text);
-    checkContents(contents, text);
-    checkTail(text, contents);
-
-    // Written again by the writers, read back the same.
+// The batches read, written again by the format's writers, are read back the same.
+void checkWrittenAgain(const JournalContents& contents) {
     const JournalContents copied = kelmo::ParseJournal(writtenAgain(contents.batches));
     FUZZ_CHECK(copied.readable && copied.warnings.empty(), "the writer writes what reads cleanly");
     FUZZ_CHECK(sameBatches(copied.batches, contents.batches), "read, written, read back the same");
-
-    // One more batch appended: what the reader then finds is what it finds in the input
-    // followed by the new line on a line of its own, less what a trim drops.
-    // An id the input does not hold, and one the format takes (at most 64 characters): the
-    // input is shorter than the numbers tried, so one of them is free.
+}
+
+// An id the input does not hold, and one the format takes (at most 64 characters): the input
+// is shorter than the numbers tried, so one of them is free.
+std::string unusedId(std::string_view text) {
     std::string id;
     for (std::size_t n = 0; id.empty() || text.find(id) != std::string_view::npos; ++n) {
         id = "fuzz" + std::to_string(n);
     }
-    const JournalRecord record{"/videos/new.avi", {1, 2}, 4096, 112, {'X', 'V'}, {'D', 'X'}};
-    // An append cuts a torn last line off (its writes were never made), and starts a journal
-    // left empty with the header.
+    return id;
+}
+
+// The journal `text` after an append of `line`: an append cuts a torn last line off (its
+// writes were never made), and starts a journal left empty with the header.
+std::string textAfterAppend(std::string_view text, const std::string& line) {
     std::string expectedText(text);
     const std::size_t lastNewline = expectedText.rfind('\n');
     expectedText.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
     if (expectedText.empty()) {
         expectedText = "# kelmo journal 1\n";
     }
-    expectedText += "R\t" + id + "\tpatch\t1000\t/videos/new.avi\t1\t2\t4096\t112\t5856\t4458\n";
-    const JournalContents expected = kelmo::ParseJournal(expectedText);
-
-    // Odd-sized inputs are appended with a trim after every append, keeping one to three
-    // batches and at most 512 bytes of them.
-    const bool trims = size % 2 == 1;
-    kelmo::JournalLimits limits = neverTrim();
-    if (trims) {
-        limits.maxBatches = 1 + (size / 2) % 3;
-        limits.keepBytes = 512;
-        limits.trimStepBytes = 1;
-    }
+    return expectedText + line;
+}
+
+// One more batch appended to the input as a journal file: what the reader then finds is what
+// it finds in the input followed by the new line on a line of its own, less what a trim drops.
+void checkAppend(std::span<const std::uint8_t> data, std::string_view text) {
+    const std::string id = unusedId(text);
+    // The record, and its line spelled out here rather than by the format's writer.
+    const JournalRecord record{"/videos/new.avi", {1, 2}, 4096, 112, {'X', 'V'}, {'D', 'X'}};
+    const std::string line =
+        "R\t" + id + "\tpatch\t1000\t/videos/new.avi\t1\t2\t4096\t112\t5856\t4458\n";
+    const JournalContents expected = kelmo::ParseJournal(textAfterAppend(text, line));
+
+    const bool trims = data.size() % 2 == 1;  // odd-sized inputs are trimmed
     static const std::string path = folderFile("journal");
-    ScratchFolder::write(path, std::span(data, size));
-    const kelmo::Journal journal(path, limits);
+    ScratchFolder::write(path, data);
+    const kelmo::Journal journal(path, trims ? trimEveryAppend(data.size()) : neverTrim());
     try {
         journal.append(id, BatchKind::Patch, 1000, {record});
     } catch (const kelmo::Error&) {
         FUZZ_CHECK(!expected.readable, "only a journal that cannot be read refuses an append");
-        FUZZ_CHECK(ScratchFolder::read(path) == std::vector<std::uint8_t>(data, data + size),
+        FUZZ_CHECK(ScratchFolder::read(path) == std::vector<std::uint8_t>(data.begin(), data.end()),
                    "a refused append leaves the journal");
-        return 0;
+        return;
     }
     const JournalContents after = journal.read();
     FUZZ_CHECK(after.readable && expected.readable, "an appended batch can be read back");
@@ -243,5 +261,16 @@
         // marks: whole batches, each as it was.
         FUZZ_CHECK(keptInOrder(after.batches, expected.batches), "a trim keeps whole batches");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const JournalContents contents = kelmo::ParseJournal(text);
+    checkContents(contents, text);
+    checkTail(text, contents);
+    checkWrittenAgain(contents);
+    checkAppend(std::span(data, size), text);
     return 0;
 }
